The fuzz target for CSSList accepts any non-null pointer from the fSlDelete overload that deletes a single record, although the list promises the predecessor of the deleted node. A wrong node must end the run, because a caller may continue from the returned one.

In operation 6 the pointer that fSlDelete returns is reduced to a bool by comparing it with nullptr, and only that bool is compared with the verdict of deleteFromModel. SSList.h promises more: the result is the predecessor of the deleted node, the head when the first node goes, and null when nothing is deleted. A list that unlinks the right record but returns the head every time, or the node it has just freed, satisfies the present check. The comparison of records and count that should follow the step probably cannot notice it either, since the returned pointer is not part of the list's contents.

Take stored keys [3, 5] and a deletion of key 5. The correct result is the node holding 3, but today the head passes as well, because both are non-null. With the new check the expected pointer is the node holding 3, so the head ends the run. For a deletion of key 3 the expected pointer is the head itself. For key 7 there is no match, so null is expected and the verdict is false, as it is now.

I work out the expected node by walking the model and the list's links in step, starting at the head. The position of the match thus comes from the model's keys and not from the list's own search, so calling fSlSearch to find the node would be weaker: a mistake in the matching could then hide itself. The walk has to happen before fSlDelete, while both sides hold the same records. Afterwards the links have changed and the match is gone from the model. The predecessor survives the deletion, and the two pointers are only compared, so a freed node returned by mistake is never dereferenced.

An empty model gives null at once, and deleteFromModel still lowers the count in that case, so its call has to stay exactly once per deletion. I keep the check on the verdict, and keep it first, so that a wrong decision to delete is still reported under its own message, and a wrong node gets a separate one. The overload that reports a number of deletions returns null according to its header, so it has no predecessor to compare.

@@ -67,6 +67,18 @@
     fuzz::ensure(list.fSlNList() == count, "another count");
 }
 
+// The node that fSlDelete must return for a key: the one before the first match, or null without a match.
+// The list must still hold the records of the model, so this is asked before the deletion.
+const SSListNode *expectedPredecessor(const CSSList &list, const Model &model, unsigned key) {
+    const SSListNode *predecessor = list.fSlGetHeadNode();
+    for (const Record &record : model) {
+        if (record.key == key)
+            return predecessor;
+        predecessor = predecessor->l_pstNext;
+    }
+    return nullptr;
+}
+
 // Deletes the first match as fSlDelete does. True when there was one; an empty list lowers the count.
 bool deleteFromModel(Model &model, unsigned key, int &count) {
     // Deleting from an empty list lowers the count, so a delete on a fresh list makes it -1.
@@ -133,10 +145,13 @@
             break;
         }
         case 6: {
-            // A delete returns a non-null node when something was deleted, and it removes the
-            // first match.
-            const bool deleted = list.fSlDelete(&record, sizeof(record), sameKey) != nullptr;
+            // A delete removes the first match and returns the node before it, which is the head
+            // for the first node. It returns null when nothing was deleted.
+            const SSListNode *predecessor = expectedPredecessor(list, model, record.key);
+            const SSListNode *returned = list.fSlDelete(&record, sizeof(record), sameKey);
+            const bool deleted = returned != nullptr;
             fuzz::ensure(deleted == deleteFromModel(model, record.key, count), "another verdict on a deletion");
+            fuzz::ensure(returned == predecessor, "another predecessor of a deleted node");
             break;
         }
         case 7: {
